The unpack tests can pass even when a folder that must be left alone has been altered. After a refused unpack they look at the notice, and at one empty folder inside the program folder, but not at the other folders involved. The repeated command-line unpack is judged by its printed text alone. The stale folder cleanup test counts or lists top-level names, so a folder that was emptied but not removed still counts as kept. These tests should fail when a file in such a folder is added, lost or changed, because silent damage to users' files is the worst outcome here.

The refusal test and the cleanup test both promise that certain folders stay as they are, but their checks are weaker than that promise. I want the promise itself tested. The program's behaviour is not in question here: what is wrong is that the tests accept outcomes they are meant to reject.

In RefusesFoldersThatAreNotEmptyOrInvalid, each destination must produce one box with the warning kind, the title "Invalid Selection" and the refusal text. After the loop, the only look at the disk is fs::is_empty on the folder named inside. Nothing examines full, which holds the file a with the text x, and nothing examines the rest of the program folder.

Take full.path as the destination and suppose unpack_to_dir sends the right warning but then copies the program's files anyway. Under the present lines there is one box, its kind, title and message match, and inside is still empty, so the test passes although full now has extra entries. With a comparison of the contents of full before and after the call, the same run fails on those extra entries. The comparison also covers the destination missing, because a folder created by that name would appear as a new entry in full.

StaleExtractionFolders has the same weakness in another form. Its names lambda uses fs::directory_iterator, which does not descend into folders, and collects only file names. After the first two cleanup calls the test compares just the number of names with 8, and after the third it compares the sorted names with a fixed list.

Suppose the third call wrongly deletes cublas64_11.dll and clblast.dll from the folder ending in partial, but leaves the folder itself. The present names still contain partial, so the final comparison holds. If the expected state includes the files with their content, the two missing entries make it fail. Likewise, if the call at three hours empties the crashed folder without removing it, the count is still 8 today, whereas the full contents would differ.

The remedy is one small helper, tree_of, which walks a folder recursively and returns a map from relative path to a description of the entry. A folder is described as "folder", a regular file as "file: " followed by its bytes, and a link as "link to " followed by its target. Comparing two such maps detects additions, losses, changed bytes and an entry that turns from one type into another. The map is ordered, so the unspecified order of directory iteration does not matter.

I considered adding separate fs::exists and read_file checks for each file that must survive. Those would catch losses, but they would miss a file that appears unexpectedly, and every new folder in the setup would need its own checks. Making the names lambda recursive would catch added and lost files but not overwritten ones. Content belongs in the comparison because overwriting a user's file is exactly the damage a refusal should prevent.

Links need care, since the cleanup test creates one to the target folder. The recursive iterator does not follow directory links by default, and tree_of asks is_symlink before is_directory, so the link is recorded as a link. The folder it leads to is recorded under its own name, target. Damage done through the link would therefore show up at target/ombrel_default.so, while loss of the link itself would show up as a missing entry.

For the cleanup test I take the state once, before any cleanup runs. It should hold 18 entries: the 8 at the top level that the present count already expects, and the 10 files inside them. Asserting that number keeps an absolute count in the test, so a faulty setup cannot make two equally wrong states look fine. The calls at three hours, and from a folder that is not an extraction folder, must then both leave exactly that state.

After the call at five hours I prefer to write the expected state out in full. It has 12 entries, because crashed goes with its one file and olderbuild goes with its three. Deriving it from the first state by erasing entries would be shorter, but the reader would have to work out what is left. It also removes a hidden assumption: the present list must be written in sorted order, which depends on how extract_prefix sorts against target and unrelated.

In the command-line test, the second run into the same folder is checked only through its standard output. I record the folder immediately before that run and compare it afterwards, so the earlier --version run cannot influence the result. Here I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because the map contains the bytes of the ombrel executable, and a failing EXPECT_EQ would print them. In the refusal loop the files are tiny, so EXPECT_EQ is useful there, with dest streamed to identify the case.

The comparison has limits that I accept. It ignores permissions and modification times, and the helper's comment says so. For the empty destination it covers only full and the program folder, not the working directory. All existing checks on boxes, on inside and on target stay. These expectations follow from the documented contract, which requires an existing, empty folder outside the program folder and removes stale extraction folders only, so the program as it stands should satisfy them.

@@ -5,6 +5,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/program_paths.h"
 #include "services/fake_http.h"
@@ -46,6 +48,27 @@
     std::string title, message;
 };
 
+// What lies below a folder: each entry's path relative to it, with "folder", "link to <target>" or
+// "file: <content>". Equal trees mean that no entry came, went or changed its content; permissions
+// and dates are not part of it.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string &root) {
+    Tree tree;
+    // The iterator does not walk through links to folders, and the link check comes first because
+    // is_directory would look at the target.
+    for (auto &e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        if (e.is_symlink())
+            tree[name] = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file: " + obxtest::read_file(e.path().string());
+    }
+    return tree;
+}
+
 } // namespace
 
 TEST(Unpack, CopiesTheProgramFolderIntoAnEmptyFolder) {
@@ -77,6 +100,9 @@
     obxtest::TempDir full;
     obxtest::write_file(full.file("a"), "x");
     fs::create_directory(program.dir.file("inside"));
+    // A refusal must leave both folders alone, whatever its notice says.
+    const Tree full_before = tree_of(full.path);
+    const Tree program_before = tree_of(program.dir.path);
     const std::string refused = "The target folder is not empty or invalid. Please select an empty folder.";
     // Five ways to be refused: a folder with a file in it, a path that does not exist, a plain
     // file, an empty folder inside the program folder itself, and empty text. The fourth is empty
@@ -92,6 +118,9 @@
         EXPECT_EQ(boxes[0].kind, UnpackNotice::warning);
         EXPECT_EQ(boxes[0].title, "Invalid Selection");
         EXPECT_EQ(boxes[0].message, refused);
+        // This also shows that the missing folder was not created.
+        EXPECT_EQ(tree_of(full.path), full_before) << dest;
+        EXPECT_EQ(tree_of(program.dir.path), program_before) << dest;
     }
     EXPECT_TRUE(fs::is_empty(program.dir.file("inside")));
 }
@@ -115,9 +144,12 @@
 
     // The first run filled the folder, so the same command is now refused. The text is looked for
     // in the standard output and the exit code is left unchecked.
+    const Tree unpacked = tree_of(dest.path);
     auto again = obxtest::run({program.file("ombrel"), "--unpack", dest.path}, "", 60);
     EXPECT_NE(again.out.find("The target folder is not empty or invalid. Please select an empty folder."),
               std::string::npos);
+    // Not EXPECT_EQ: a failure would print the whole executable.
+    EXPECT_TRUE(tree_of(dest.path) == unpacked) << "the refused unpack changed " << dest.path;
 }
 
 // Stale extraction folders beside our own (in the temporary folder) go when they
@@ -145,32 +177,39 @@
     // The link carries the prefix and leads to a folder with a file of ours in it. Neither the
     // link nor what it points to may be removed.
     fs::create_directory_symlink(target, tmp.file(p + "link"));
-    auto names = [&] {
-        std::vector<std::string> n;
-        for (auto &e : fs::directory_iterator(tmp.path)) n.push_back(e.path().filename().string());
-        std::sort(n.begin(), n.end());
-        return n;
-    };
+    // Eight entries at the top (own, crashed, olderbuild, partial, other_program, unrelated, target
+    // and the link) and the ten files inside the folders. The files count too: a folder that was
+    // emptied but not removed has not been left alone.
+    const Tree before = tree_of(tmp.path);
+    ASSERT_EQ(before.size(), 18u);
     // The cleanup takes the current time as an argument, so the test ages the folders by passing a
     // later time instead of changing their dates.
     const double now = (double)time(nullptr);
 
     // Three hours old: everything stays.
     delete_stale_extract_dirs_beside(own, now + 3 * 3600);
-    // Eight entries: own, crashed, olderbuild, partial, other_program, unrelated, target and the
-    // link.
-    EXPECT_EQ(names().size(), 8u);
+    EXPECT_EQ(tree_of(tmp.path), before);
     // Not running from an extraction folder: nothing happens whatever the age.
     delete_stale_extract_dirs_beside(tmp.file("unrelated"), now + 5 * 3600);
-    EXPECT_EQ(names().size(), 8u);
+    EXPECT_EQ(tree_of(tmp.path), before);
     // Five hours old: only our stale folders go.
     testing::internal::CaptureStdout();
     delete_stale_extract_dirs_beside(own, now + 5 * 3600);
     std::string out = testing::internal::GetCapturedStdout();
-    // Of the eight entries, crashed and olderbuild are gone. The expected list is in sorted order
-    // because names() sorts, as directory iteration gives no fixed order.
-    EXPECT_EQ(names(), (std::vector<std::string>{p + "link", p + "other_program", p + "own", p + "partial", "target",
-                                                 "unrelated"}));
+    // Only crashed and olderbuild are gone, with their files. Every other folder still holds what
+    // was put into it.
+    EXPECT_EQ(tree_of(tmp.path), (Tree{{p + "link", "link to " + target},
+                                       {p + "other_program", "folder"},
+                                       {p + "other_program/data.bin", "file: x"},
+                                       {p + "own", "folder"},
+                                       {p + "own/lanthe.embd", "file: x"},
+                                       {p + "partial", "folder"},
+                                       {p + "partial/clblast.dll", "file: x"},
+                                       {p + "partial/cublas64_11.dll", "file: x"},
+                                       {"target", "folder"},
+                                       {"target/ombrel_default.so", "file: x"},
+                                       {"unrelated", "folder"},
+                                       {"unrelated/lanthe.embd", "file: x"}}));
     EXPECT_TRUE(fs::exists(target + "/ombrel_default.so"));
     EXPECT_NE(out.find(p + "crashed"), std::string::npos);
 }
